When the monitor's command ends, the trace gives only a number. A misspelled command is traced as "terminated normally" with exit status 127, and only in the detail class, so someone who traces errors alone sees nothing. A stop that the monitor itself asked for looks the same as a crash. The trace should also say why the monitor's command ended, and show its failures in the error class. A command that has already ended must be reaped even if signalling it fails. The existing records and the tracing of reports stay as they are.

The weakness is in what the trace says once `killChild` has reaped the child. It calls `printChildStatus`, which turns the wait status into one of a few fixed sentences. Any exit, whatever its status, goes through `trace.detail()` as "has terminated normally; exit status = %d". Any end by a signal goes through `trace.error()` as "has terminated abnormally; signal number = %d". Neither sentence says what the number means for the error log's command.

Take a configured command whose program name is misspelled. The command runs through `/bin/sh -c`, so the fork and the exec of the shell both succeed, and it is the shell that exits with 127. Today that gives a single detail record, "terminated normally; exit status = 127". With only `TRC1_ERROR` on, this record is not written, and the log simply produces no rows. Under the new lines the same status also gives an error record saying that the command names a program that the shell did not find.

The opposite case is a healthy command that is still running when the monitor stops. `killChild` sends `SIGTERM`, the child dies of it, and the trace shows an error with signal number 15. A child that crashed with signal 11 gets the same sentence with a different number. Under the new lines, signal 15 is followed by "was ended by the monitor", while signal 11 is followed by "was ended by a signal that the monitor did not send", together with the name `SIGSEGV`.

The wait status alone cannot separate these cases completely, because another process may have sent signal 15 earlier. The missing fact is whether the child was still running when the monitor sent its signal. I get it from `waitid` with `WEXITED | WNOHANG | WNOWAIT` before the first `kill`. `WNOHANG` means the question never blocks, and `WNOWAIT` leaves the child unreaped, so `ChildProcess::waitFor` still collects it and returns its pid as before.

A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child at that point. The existing comment at the group signal warns that the group's number can be reused after the wait. As long as the ended shell has not been reaped, its number stays taken, so `kill(-pid, SIGTERM)` still addresses the right group. That is why I only look first and reap last.

The same fact closes a small gap in the failure path. At present, if `kill` fails, the function traces the error and returns, so the child is neither waited for nor is `m_childPid` cleared. That is reasonable for a running child, because waiting for a process that was not signalled could take long. For a child that has already ended it leaves a zombie for no reason. This could happen with a command that runs under another user id, where `kill` gives `EPERM`. The early return therefore applies only when the child was running.

If `waitid` itself fails, `hasEnded` returns false and the child counts as running. That is the cautious answer, since a failing `kill` then leads to the same error record and the same return as now. I still issue the signal to an ended child as well, so the record about issuing the `kill` remains true in every case.

For exit statuses I rely on the shell's conventions. 126 means that a program was found but could not be executed, and 127 that it was not found. 255 is ambiguous: it is what our own child returns through `_exit(execFailed)` when exec fails, but a command can also return it, so the text names both possibilities. Any other status apart from 0 is a failure unless it stands for a signal.

A shell also reports a signal that ended one of its commands as 128 plus the signal's number. Status 139 therefore becomes signal 11, `SIGSEGV`, in the new record. I accept this reading only when the remainder is a signal in the name table, so status 200 stays an ordinary failure with exit status 200. Status 143 with a child that was running is the monitor's own `SIGTERM`, which went to the whole group, so it is not a failure.

`SIGKILL` needs more care. `ChildProcess::waitFor` is documented to kill a child that has not ended after two seconds, so a running child that dies of signal 9 most likely ignored signal 15, and the text says that it did not end in time. That applies only to the child itself. Status 137 from the shell concerns some other process, which `waitFor` does not signal. `judgeExit` therefore passes on that the child was running only for `SIGTERM`, and 137 is reported as a signal that the monitor did not send.

I considered putting all this into `printChildStatus`, but reports call it too. A report builds an argument vector of its own, so its command probably does not go through the shell, and 127 would mean something else there. `printChildStatus` also cannot know whether the monitor sent a signal, and its signature is declared in the header. Keeping the judgement in file-local functions that only `killChild` uses leaves its records, and therefore those of reports, exactly as they are.

The class of the new record follows from its purpose. A failure goes to the error class. An end by a signal goes there as well, even when the monitor asked for it, because `printChildStatus` has just written an error for it, and the explanation is useless if it is missing beside that error. Status 0, and status 143 after a requested stop, go to the detail class. I did not lower the class of the existing record for signal 15, since someone may search for it.

There is one timing subtlety. When the output ends because the command exits, the child may be on its way out but not yet ended when `hasEnded` looks. The exit status is already fixed by then, so a late signal probably cannot change it, and 126, 127, 255 and other failures are judged the same either way. For status 0 the text in that case is "ended without an error while the monitor was stopping it", which is true both for such a child and for one that handles the signal cleanly.

Tests should run real commands through the monitor. A program name that does not exist should give an error record with exit status 127. A long sleep stopped by the monitor should give the existing signal 15 record followed by the one that names the monitor. A command that kills itself with `SIGSEGV` should give signal 11 and its name, and a command that ends with status 0 should add nothing to the error class. It is also worth checking that no child is left unreaped after these runs, and that `printChildStatus` called directly still writes one record.

@@ -4,7 +4,8 @@
  * its copy of the command and execs it through /bin/sh -c, with stdout on the pipe. The parent
  * makes the read end non-blocking and wraps it in a stream. killChild signals the child and its
  * process group and reaps it, and printChildStatus traces how a child ended, for both monitoring
- * and reports.
+ * and reports. For the monitor's child, killChild also traces why it ended: what the shell's exit
+ * status means, and whether a signal came from the monitor.
  */
 #include "logtypes/ErrLogFile.h"
 
@@ -32,6 +33,127 @@
 constexpr const char* placeholder = "mmddhhmmyy";
 constexpr std::size_t placeholderLength = 10;
 constexpr int execFailed = 255; // the low byte of exit(-1)
+
+// Exit statuses by which a shell reports on the commands that it runs.
+constexpr int shellCannotExecute = 126;
+constexpr int shellNotFound = 127;
+constexpr int shellSignalBase = 128; // plus the number of the signal that ended a command
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The numbers differ between systems, the names do not.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+/// The name of a signal that commonly ends a process; null for any other number.
+const char* signalName(int number) {
+    for (const SignalName& signal : signalNames) {
+        if (signal.number == number) {
+            return signal.name;
+        }
+    }
+    return nullptr;
+}
+
+/// Why the monitor's command ended, as far as its wait status tells.
+struct Ending {
+    const char* reason; ///< what happened to the command, as a clause without its subject
+    int number;         ///< the signal if there is one, else the exit status
+    const char* signal; ///< the signal's name; null: no signal was involved
+    bool isFailure;     ///< false: it ended without an error, or because the monitor asked it to
+};
+
+/// `wasRunning`: the child had not ended when the monitor sent its signal.
+Ending judgeSignal(int number, bool wasRunning) {
+    const char* const known = signalName(number);
+    const char* const name = known != nullptr ? known : "no common name";
+    if (wasRunning && number == SIGTERM) {
+        return {"was ended by the monitor", number, name, false};
+    }
+    // ChildProcess::waitFor kills a child that takes too long.
+    if (wasRunning && number == SIGKILL) {
+        return {"did not end in time after the monitor's signal and was killed", number, name,
+                true};
+    }
+    if (number == SIGPIPE) {
+        return {"wrote to a pipe that was no longer read", number, name, true};
+    }
+    return {"was ended by a signal that the monitor did not send", number, name, true};
+}
+
+Ending judgeExit(int status, bool wasRunning) {
+    switch (status) {
+    case 0:
+        return {wasRunning ? "ended without an error while the monitor was stopping it"
+                           : "ended by itself without an error",
+                status, nullptr, false};
+    case shellCannotExecute:
+        return {"names a program that the shell could not execute", status, nullptr, true};
+    case shellNotFound:
+        return {"names a program that the shell did not find", status, nullptr, true};
+    case execFailed:
+        return {"returned this status, or its shell could not be executed", status, nullptr, true};
+    default:
+        break;
+    }
+    const int number = status - shellSignalBase;
+    if (number > 0 && signalName(number) != nullptr) {
+        // The signal ended a process that the shell had started. Of the monitor's signals, only
+        // SIGTERM is sent to the whole group.
+        return judgeSignal(number, wasRunning && number == SIGTERM);
+    }
+    return {"ended with an error", status, nullptr, true};
+}
+
+/// Traces why the monitor's child ended. `status` is that of a child that exited or was ended by a
+/// signal.
+void traceEnding(const TraceScope& trace, const ErrLogFile& log, pid_t pid, int status,
+                 bool wasRunning) {
+    const bool hasExited = WIFEXITED(status);
+    const Ending ending = hasExited ? judgeExit(WEXITSTATUS(status), wasRunning)
+                                    : judgeSignal(WTERMSIG(status), wasRunning);
+    // printChildStatus traces every end by a signal as an error. The reason must not be missing
+    // there, even if it is harmless.
+    const TraceScope::Record record =
+        ending.isFailure || !hasExited ? trace.error() : trace.detail();
+    const int id = static_cast<int>(pid);
+    if (ending.signal != nullptr) {
+        record("Command %s ( pid = %d ) for file %s %s; signal %d (%s).", log.procedure(), id,
+               log.fileNameLocal(), ending.reason, ending.number, ending.signal);
+    } else {
+        record("Command %s ( pid = %d ) for file %s %s; exit status %d.", log.procedure(), id,
+               log.fileNameLocal(), ending.reason, ending.number);
+    }
+}
+
+/// True if the child has ended. Does not wait and does not reap it, so its number stays taken.
+/// False if that cannot be found out.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 } // namespace
 
@@ -101,7 +223,8 @@
     trace.error()("Error executing command %s for file %s. errno = %d; %s.  Use the error number "
                   "and message to investigate the failure.  Agent is terminating.",
                   procedure(), fileNameLocal(), error, errorTexts.text(error));
-    // Skips the exit routine, which would destroy the parent's log manager.
+    // Skips the exit routine, which would destroy the parent's log manager. The parent's killChild
+    // explains the status in the trace.
     _exit(execFailed);
 }
 
@@ -177,9 +300,13 @@
 void ErrLogFile::killChild() {
     TraceScope trace(anchor);
     const pid_t pid = m_childPid;
+    // This is found out before the signal is sent: afterwards, a child that the monitor ended looks
+    // like one that somebody else ended with the same signal.
+    const bool wasRunning = !hasEnded(pid);
     trace.detail()("Thread for file %s issuing \"kill -%d\" to kill child process %s ( pid = %d )",
                    fileNameLocal(), SIGTERM, procedure(), static_cast<int>(pid));
-    if (kill(pid, SIGTERM) != 0) {
+    // A child that has ended needs no signal. It is reaped below even if the signal fails.
+    if (kill(pid, SIGTERM) != 0 && wasRunning) {
         const ErrorText error(errno);
         trace.error()("Error attempting to terminate command %s ( pid = %d ) for file %s. "
                       "errno = %d; %s",
@@ -187,7 +314,8 @@
                       error.text());
         return;
     }
-    // Also ends what the shell started. After the wait, the group's number could be reused.
+    // Also ends what the shell started, even if the shell itself has ended: until it is reaped, its
+    // number stays taken. After the wait, the group's number could be reused.
     kill(-pid, SIGTERM);
     int status = 0;
     // The result is checked against pid: an error or another child's pid is traced, and m_childPid
@@ -202,6 +330,7 @@
                       fileNameLocal(), static_cast<int>(ended), status);
     } else if (trace.isOn(TRC1_ERROR) || trace.isOn(TRC1_DETAIL)) {
         printChildStatus(pid, status, procedure());
+        traceEnding(trace, *this, pid, status, wasRunning);
     }
     m_childPid = 0;
 }
@@ -213,6 +342,8 @@
     const char* const whose = pid == m_childPid ? "Monitor" : "Report";
     const char* const name = command != nullptr ? command : "";
     const int id = static_cast<int>(pid);
+    // No exit status is an error here. What it means depends on how the command was run, so
+    // killChild judges that of the monitor's command.
     if (WIFEXITED(status)) {
         trace.detail()("%s command %s ( pid = %d ) for file %s has terminated normally; "
                        "exit status = %d",
@@ -222,6 +353,7 @@
 #ifdef WCOREDUMP
         hasCore = WCOREDUMP(status);
 #endif
+        // This is an error even if the monitor sent the signal. killChild then adds that it did.
         trace.error()("%s command %s ( pid = %d ) for file %s has terminated abnormally; "
                       "signal number = %d%s",
                       whose, name, id, fileNameLocal(), WTERMSIG(status),
